The train file tests pin the header order and the opening lines, but nothing checks that later records stand under the header they belong to. A speed written among the stations should fail a test, because a section-based reader would probably misread it.

The checks on the train file look at headers and records separately. One expectation compares the list of headers, ending in "[segnali]", "[codici]" and "[fine]", and another compares the first nine lines exactly, from "[generale]" on. Past those nine lines, neither comparison ties a record to the header above it. The fixture probably groups lines by keyword alone, so the section is lost there too.

Take the line "velocita,  215400,    30" written just after "[stazioni]" instead of before it. The header list is the same and so are the first nine lines, so both comparisons still hold. With KeywordsByHeader, the set for "[stazioni]" becomes "Aurunca-Roccamonfina", "stazione" and "velocita", which differs from the expected pair, and the failure shows the foreign keyword beside its header. In the right layout, "[vel_limite]" maps to just "velocita".

I compare sets of keywords and not counts or line numbers. The number of records is a separate fact, and fixed line numbers would break in many places whenever one record is added. Keeping the lookup in a small function beside the fixture leaves the fixture's own data alone, and the test then reads as a table of the file's layout. One map comparison also reports the whole layout at once, which a separate loop per keyword would not do.

Three cases need care. "Aurunca-Roccamonfina" is the rest of a station name on a line of its own, so it has no comma and counts as its own keyword under "[stazioni]". A header with nothing under it must still appear, so each header gets an entry as soon as it is met, and "[codici]" and "[fine]" are expected with empty sets. A record before the first header would land under an empty header name and fail the comparison. I infer the expected keywords beyond the adhesion section from the header names and the record keywords, so the layout still has to be confirmed against the written file.

@@ -25,6 +25,23 @@
     numbers.push_back(std::stol(field));
   }
   return numbers;
+}
+
+using KeywordSets = std::map<std::string, std::set<std::string>>;
+
+// The keywords of the lines under each header; a header with no line under it has an empty set.
+KeywordSets KeywordsByHeader(const std::vector<std::string>& lines) {
+  KeywordSets keywords;
+  std::string header;
+  for (const std::string& line : lines) {
+    if (line.front() == '[') {
+      header = line;
+      keywords.try_emplace(header);
+    } else {
+      keywords[header].insert(line.substr(0, line.find(',')));
+    }
+  }
+  return keywords;
 }
 
 class TrainFile : public ::testing::Test {
@@ -64,6 +81,20 @@
   EXPECT_EQ(headers,
             (std::vector<std::string>{"[generale]", "[aderenze]", "[vel_limite]", "[stazioni]",
                                       "[rallentamenti]", "[segnali]", "[codici]", "[fine]"}));
+}
+
+TEST_F(TrainFile, RecordsStandUnderTheirOwnHeaders) {
+  // "Aurunca-Roccamonfina" is the rest of a station name, on a line of its own.
+  EXPECT_EQ(KeywordsByHeader(lines_),
+            (KeywordSets{
+                {"[generale]", {"numero vetture", "percentuale massa frenata", "sabbia", "orologio"}},
+                {"[aderenze]", {"aderenza"}},
+                {"[vel_limite]", {"velocita"}},
+                {"[stazioni]", {"stazione", "Aurunca-Roccamonfina"}},
+                {"[rallentamenti]", {"rallentamento"}},
+                {"[segnali]", {"segnale"}},
+                {"[codici]", {}},
+                {"[fine]", {}}}));
 }
 
 TEST_F(TrainFile, GeneralAdhesionAndSlowDownLinesAreExact) {
